A web report puts every pending record into a single GET URL. After a long stretch without coverage that URL reaches tens of thousands of characters, far more than web servers commonly accept, so the backlog may never arrive and every later report makes the URL longer.

A long web backlog should go out within the same report as several requests of moderate length, oldest records first, each in the present text format. Records already sent should leave the buffer even if a later request fails, and the status text should show the falling count between requests. Short web reports and TCP reports should behave as they do now.

When `por_web` is true, `genera_trama_MLP` copies all `num_puntos` records and passes the whole copy to `Trama_Texto_MLP`. It then appends the result to the host and "/importtxt.php?" and fetches that one URL. Nothing on this path limits the length. The TCP path does have a limit, because it takes at most `kMaxPuntosPaqueteMLP` records per report.

The length follows from the format strings. The device number and the time take 10 characters each, the latitude takes a letter and 7 digits, and the longitude a letter and 8 digits, which makes 37. A usual altitude such as "+0100" adds 5, and the '|' of a frame with several records adds 1. One record therefore costs 43 characters in a longer report.

As an example I take a base of 20 characters, scheme included, and 999 pending records. The path adds 15 characters and "dtp=" adds 4, so the fixed part is 39. The present code builds one URL of 39 + 999 × 43 = 42996 characters. Common web servers refuse request lines of around 8 KB by default, so this request has little chance of being accepted.

The present lines do not recover from such a refusal. If the download answers false, nothing is removed, and the next report sends the same records plus the newer ones in an even longer URL. That goes on until `Envia` finds that the records no longer fit and sets `num_puntos` to 0. The HTTP client also declares that an error page counts as a received body, so a refusal can instead look like success and the records are then removed undelivered. In both cases the backlog is lost exactly when it matters.

The direct remedy is to limit the length of each URL and to send as many URLs as the report needs. I set the limit at 8000 characters for the whole URL. The request line also carries the method and the protocol version, and these still fit below 8 KB. I measure characters instead of fixing a number of records, because the widths in the format are minimums: an altitude of 12345 metres takes six characters, and the length of the host also counts.

I considered two other ways. The client offers a POST, which would remove the length problem, but the service expects the frame in the query of a GET, and changing that is a protocol change I cannot make from this side. The other way is to treat the web form like the TCP packet, with one limited request per report and the rest left waiting. That would drain a long backlog slowly, and a report that empties the buffer today would leave records behind. Sending all the pieces within one report keeps the present meaning of a web report.

To measure an entry without repeating its format, I move the formatting of one record out of `Trama_Texto_MLP` into a helper, `Pon_Entrada_Texto`. `Trama_Texto_MLP` calls it for each record and still adds the '|' itself when `n >= 2`, so its output is the same for any input. `Cuantos_En_URL` uses the same helper to find how many records fit. The frame that is sent still comes from `Trama_Texto_MLP`. Some records are formatted twice, which is negligible next to a network request.

With the new lines, the 999 records from the example go out in six requests. Each of the first five carries 185 records in 39 + 185 × 43 = 7994 characters, since one more record would give 8037. The sixth carries the remaining 74 records in 3221 characters. A report of 100 records needs 4339 characters, so it remains one request with the same URL as today.

The boundary at 186 records deserves a check. The first request takes 185 and the second takes one, and that last frame has no '|', because a frame with a single record has none today either. Each request is thus a frame the service already receives in ordinary use. While measuring, the helper counts a '|' even for a single record, but this cannot exclude that record, because the first one is always accepted.

Always accepting the first record is also what makes the loop end. If the host setting were so long that the fixed part alone passed 8000 characters, a count of zero would repeat forever. With at least one record per request, `enviados` grows on each pass. A report with no records needs care as well: the present code sends a bare "dtp=" frame when the body wakes with an empty buffer. I use a `do`/`while` loop, so that one request still happens.

Removal moves into the loop. After each successful request I take `cerrojo`, compare `gen` with `generacion`, and remove as many records as that request carried. If the third of the six requests fails, 370 records are already gone and 629 stay for the next report, whereas today all 999 would stay. The function still returns false with the error filled, so `Run` goes through its failure branch, and `ultimo_envio` is set once after the whole report.

The generation check keeps its purpose, but it now matters for longer. If `Envia` restarts the buffer between two requests, the records at the front are no longer the copied ones, so the later requests must not remove anything. The remaining copied records are still sent, just as the single request today sends its whole copy in that situation. I update the comments in `Envia` and `Run` to describe a report made of several requests.

The TCP path shares the loop but runs through it once, because `n` is then the whole copy of at most 72 records. The program's tests expect 28 records to be left after a TCP report of 100, so I do not drain the rest there. The "no host" error and the call to `Pon_Modo_Sockets` keep their conditions and their order. The visible difference inside a long web report is the status: after each request that is not the last, it becomes "Snd:" followed by the number still pending.

A test should hand over 999 ordinary records with the web form active. It should check that several frames arrive, that no URL passes 8000 characters, that the entries joined in order match the records, and that the pending count ends at 0. A second case should make the server drop a later connection and check that only the unsent records remain. The existing comparisons of `Trama_Texto_MLP` already guard the moved formatting, and a short web report should still produce exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Buffers position records on the caller's thread and sends them on its own. Envia appends under
  * the lock and sets the event; Run wakes, calls Login while the device number is 0, then
- * genera_trama_MLP. That one copies records out under the lock, sends them unlocked as a URL or a
- * TCP packet, and removes them only after success. Toca_Enviar reads the atomic flags to tell the
- * caller when to hand over more. Para_Por_Error ends the body through parar and the same event.
+ * genera_trama_MLP. That one copies records out under the lock and sends them unlocked, as one TCP
+ * packet or as one or more URLs of limited length. The records of a packet or URL are removed only
+ * after it was sent with success. Toca_Enviar reads the atomic flags to tell the caller when to
+ * hand over more. Para_Por_Error ends the body through parar and the same event.
  */
 #include "gps/EnvioPuntosMLP.hpp"
 
@@ -28,6 +29,17 @@
 // 0 means that kPuertoMLP is used. Atomic because the setter and the body may run on different
 // threads.
 std::atomic<int> puerto_pruebas{0};
+
+// The longest URL of a web report, in characters, host included. Web servers commonly refuse
+// request lines of about 8 KB, so a report that needs more is split into several URLs. A record
+// usually takes 43 characters, which leaves room for about 185 of them.
+constexpr std::size_t kMaxURLWeb = 8000;
+
+// What stands between the host and the text frame in the URL of a web report.
+constexpr const char* kRutaTexto = "/importtxt.php?";
+
+// The start of every text frame, before the first entry.
+constexpr const char* kInicioTrama = "dtp=";
 
 // The thread whose body is running on this thread, if any.
 thread_local const TThreadEnvioPuntosMLP* cuerpo_actual = nullptr;
@@ -80,28 +92,59 @@
   for (int i = bytes - 1; i >= 0; --i) p.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Appends the entry of one record to the text frame t. The '|' after an entry depends on how many
+// records the frame has, so the caller adds it.
+void Pon_Entrada_Texto(std::string& t, const TPuntoMLP& p, uint32_t dispositivo) {
+  char buf[96];
+  // Widened before the sign is removed, since the lowest 32-bit value has no positive counterpart
+  // in 32 bits.
+  const long long lat = p.latitud, lon = p.longitud;
+  // Fixed widths with zeros in front, the sign turned into a letter: latitude -345678 gives
+  // "S0345678", longitude 1234567 gives "E01234567".
+  std::snprintf(buf, sizeof buf, "%010u%010u%c%07lld%c%08lld", dispositivo, p.tiempo, lat < 0 ? 'S' : 'N',
+                lat < 0 ? -lat : lat, lon < 0 ? 'W' : 'E', lon < 0 ? -lon : lon);
+  t += buf;
+  if (p.altitud >= 0)
+    std::snprintf(buf, sizeof buf, "+%04d", int(p.altitud));
+  else
+    std::snprintf(buf, sizeof buf, "%04d", int(p.altitud));
+  t += buf;
+}
+
+// How many of the n records, from the first one on, go into one URL that starts with inicio and
+// has at most kMaxURLWeb characters. The entries are measured and not assumed to be of one size,
+// because the widths of the format are minimums. 0 only when n is 0.
+int Cuantos_En_URL(const std::string& inicio, const TPuntoMLP* puntos, int n, uint32_t dispositivo) {
+  std::string url = inicio + kInicioTrama;
+  int cuantos = 0;
+  while (cuantos < n) {
+    Pon_Entrada_Texto(url, puntos[cuantos], dispositivo);
+    url += "|";
+    // The first record is taken whatever the length: with none taken the report would never
+    // advance.
+    if (cuantos > 0 && url.size() > kMaxURLWeb) break;
+    ++cuantos;
+  }
+  return cuantos;
+}
+
+// Sends n records as one text frame in the query of a GET; false with error filled.
+bool Envia_Texto_Web(TInternetQOR& internet, const std::string& inicio, const TPuntoMLP* puntos, int n,
+                     uint32_t dispositivo, DString& error) {
+  const std::string url = inicio + Trama_Texto_MLP(puntos, n, dispositivo);
+  // The content of the answer is not examined.
+  DString respuesta;
+  return internet.DescargaHTTP_QOR_Str(url.c_str(), respuesta, error, nullptr);
+}
+
 }  // namespace
 
 // --- frames ---------------------------------------------------------------
 
 std::string Trama_Texto_MLP(const TPuntoMLP* puntos, int n, uint32_t dispositivo) {
-  std::string t = "dtp=";
-  char buf[96];
+  std::string t = kInicioTrama;
   for (int i = 0; i < n; ++i) {
-    const TPuntoMLP& p = puntos[i];
-    // Widened before the sign is removed, since the lowest 32-bit value has no positive
-    // counterpart in 32 bits.
-    const long long lat = p.latitud, lon = p.longitud;
-    // Fixed widths with zeros in front, the sign turned into a letter: latitude -345678 gives
-    // "S0345678", longitude 1234567 gives "E01234567".
-    std::snprintf(buf, sizeof buf, "%010u%010u%c%07lld%c%08lld", dispositivo, p.tiempo, lat < 0 ? 'S' : 'N',
-                  lat < 0 ? -lat : lat, lon < 0 ? 'W' : 'E', lon < 0 ? -lon : lon);
-    t += buf;
-    if (p.altitud >= 0)
-      std::snprintf(buf, sizeof buf, "+%04d", int(p.altitud));
-    else
-      std::snprintf(buf, sizeof buf, "%04d", int(p.altitud));
-    t += buf;
+    Pon_Entrada_Texto(t, puntos[i], dispositivo);
     // With two or more records every entry ends in '|', the last one too; a single record has
     // none.
     if (n >= 2) t += "|";
@@ -229,7 +272,7 @@
       paso = 2;
       // Records that do not fit discard all the pending ones: 994 + 5 = 999 is kept, 995 + 5
       // starts again at 0. The new generation tells genera_trama_MLP that the records it copied
-      // are no longer at the front.
+      // are no longer at the front, so the requests its report still has to send remove nothing.
       if (num_puntos + n > kMaxPuntosMLP - 1) {
         num_puntos = 0;
         ++generacion;
@@ -335,7 +378,8 @@
             t << error.c_str();
             Registra_Log_Global(t.c_str());
           }
-          // Set after a failed send too, so the retry waits a full interval.
+          // Set once for the whole report, however many requests it took, and after a failed send
+          // too, so the records that are left wait a full interval.
           ultimo_envio.store(Ahora_UTC());
         }
       }
@@ -381,7 +425,8 @@
 
 bool TThreadEnvioPuntosMLP::genera_trama_MLP(DString& error) {
   try {
-    // The records to send: a copy of the oldest, taken under the lock.
+    // The records of this report: a copy of the oldest, taken under the lock. The web form may
+    // need several requests to send them.
     std::vector<TPuntoMLP> envio;
     unsigned gen;
     const bool por_web = config_global.GPRS_Envia_por_web.GetValor() == 1;
@@ -389,35 +434,54 @@
       // Held only for the copy, so Envia is not blocked while the network is slow.
       std::lock_guard<std::mutex> l(cerrojo);
       // With 100 records pending the web form takes all of them, the TCP packet 72; the other 28
-      // wait.
+      // wait for the next report.
       const int n = por_web ? num_puntos : std::min(num_puntos, kMaxPuntosPaqueteMLP);
       envio.assign(buffer.begin(), buffer.begin() + n);
       gen = generacion;
     }
-    bool ok;
+    const uint32_t numero = dispositivo.load();
+    // The part that all the URLs of this report share, read once so that a change of the setting
+    // cannot split the report between two hosts. Stays empty for the TCP packet.
+    std::string inicio;
     if (por_web) {
       const std::string base = Base_URL(config_global.GPRS_Sending_Host);
-      const std::string url = base + "/importtxt.php?" +
-                              Trama_Texto_MLP(envio.data(), int(envio.size()), dispositivo.load());
-      DString respuesta;
       if (!Empieza(base, "https://")) internet.Pon_Modo_Sockets(true);
-      ok = !base.empty() && internet.DescargaHTTP_QOR_Str(url.c_str(), respuesta, error, nullptr);
-      if (base.empty()) error = "no host";
-    } else {
-      ok = Envia_Binario(envio.data(), int(envio.size()), error);
+      if (base.empty()) {
+        error = "no host";
+        return false;
+      }
+      inicio = base + kRutaTexto;
     }
-    if (ok) {
+    const int total = int(envio.size());
+    int enviados = 0;
+    // The body runs at least once, so a report without records still sends its empty frame. The
+    // TCP packet holds the whole copy and needs one pass only.
+    do {
+      const TPuntoMLP* resto = envio.data() + enviados;
+      const int quedan = total - enviados;
+      const int n = por_web ? Cuantos_En_URL(inicio, resto, quedan, numero) : quedan;
+      const bool ok = por_web ? Envia_Texto_Web(internet, inicio, resto, n, numero, error)
+                              : Envia_Binario(resto, n, error);
+      // The requests before this one have already removed their records; the others stay buffered
+      // for the next report.
+      if (!ok) return false;
+      enviados += n;
+      std::lock_guard<std::mutex> l(cerrojo);
       // The records sent leave the buffer; the newer ones wait for the next
       // report (unless the buffer started again meanwhile).
-      std::lock_guard<std::mutex> l(cerrojo);
       if (gen == generacion) {
-        const int n = std::min<int>(int(envio.size()), num_puntos);
+        const int quita = std::min(n, num_puntos);
         // If 72 of 100 were sent and 5 arrived meanwhile, 105 - 72 = 33 records move to the front.
-        std::copy(buffer.begin() + n, buffer.begin() + num_puntos, buffer.begin());
-        num_puntos -= n;
+        std::copy(buffer.begin() + quita, buffer.begin() + num_puntos, buffer.begin());
+        num_puntos -= quita;
       }
-    }
-    return ok;
+      // Run has set the count for the first request; the following ones show what is left.
+      if (enviados < total) {
+        estado = "Snd:";
+        estado << num_puntos;
+      }
+    } while (enviados < total);
+    return true;
   } catch (const TErrorQOR&) {
     throw;
   } catch (...) {
